Several of the scan text tests pass for more than one rule. References without a provider mostly lack the other values too, so nothing proves that the provider alone drops them. File name samples fit both a first-dot and a last-dot rule, and geometry slots are compared only through the list that InOrder returns. Please make these checks decisive for file names, line references, placed items, track ribbons, product items and geometry slots, so that a broken rule fails with the value or slot named. Keep what is checked today; the program itself must not change.

The weakness I want to fix is in the sample inputs and not in the scanners. A test proves a rule only if its input would give another result under the nearest wrong rule. Several inputs here satisfy two rules at once, so a reader could lose one of them and the suite would stay green.

The clearest case is the line reader. Its text holds Ref(" ", "", "") and Ref("", "", ""), which stand for the blank and the empty provider, but both also have an empty identifier. The same text holds a reference that lacks only its identifier. A reader that tested the identifier and ignored the provider would drop all three and still return the two references that the comment promises.

I add Ref(" ", "Pack", "Hidden.xml") and Ref("", "Pack", "Hidden.xml") to that text. Seven references now go in and two must still come out. A reader that ignores the provider would return four, because both Hidden.xml references have an identifier, and the size check would catch it. I keep the two references with no values at all, since they are valid input too.

Placed items and track ribbons need the same treatment for three fields, so I want one shared source of incomplete references. ReferencesLackingOneValue returns three texts, each with exactly one empty value and the name of that value. I prefer this to writing the three variants into each test, because the property that matters, one empty value with the other two filled in, is then stated and checked by eye in a single place.

For placed items, the existing comment speaks of one element with a blank provider that is dropped together with its position. That reference is probably blank in its other values as well. The declaration of ReadPlacedItems says that an item with an empty provider, product or identifier is left out, so the new test puts each variant between two complete elements. The items expected are Before.xml and After.xml, and the second must carry x "5" and z "6". If the position of the dropped element leaked into the next item, x would be "3".

The element argument deserves a check of its own. A text that mixes loft ribbons, a road ribbon and a dynamic entity shows whether the argument really selects. Asking for the loft element must give Wall.xml and Fence.xml, with the other two elements between them passed over. A spelling in another letter case must give an empty list, since the searches are documented as case-sensitive.

Track ribbons follow a different rule: an incomplete reference ends the ribbon and is not merely passed over. The existing comment describes After.xml following an empty reference, which leaves open which empty value stops the reading. With the shared variants, the first ribbon must hold Rail.xml alone in all three rounds. A second ribbon follows, and it must still be found with tile "+000003" and its own Sleeper.xml, so that ending one ribbon is not confused with ending the whole reading.

For product items, the existing checks already separate the flag from the list by asking for the beginning of a product name. What I add is a text where both names occur but in different references. A reader that matched on either value would return B.xml or C.xml there, while the correct result is an empty list with the flag true. The flag must also turn false when either name is absent. I try a missing provider and a missing product separately, and set the flag to true before each call so that a stale value cannot pass.

The file name rules have the same ambiguity. The comment above the Oak.XML check says that the extension is recognised in either letter case. The declaration of BlueprintFile says something else: the last three characters are replaced by "bin", whatever they are. Oak.XML gives Oak.bin under both readings. "Scenery\\Shed_old" separates them, because it has no extension to recognise and must still become Shed_bin. I correct the comment along with it, since it describes the wrong rule.

StemOf is documented to cut at the last dot, but "+000012-000034.bin" has only one. Under a first-dot rule it also gives "+000012-000034.". For "Shed.v2.bin" the last-dot rule gives "Shed.v2." and the first-dot rule gives "Shed.", so one extra expectation is enough.

The geometry test has a different blind spot. It calls InOrder on both the result and the expected value and compares the two lists index by index. If InOrder left out one slot, both lists would be shorter by the same slot, the loop would run once less, and a wrong path in that slot would go unseen. A failure also reports only a slot number, which the reader has to look up.

I replace that comparison with a table of the eleven GeometrySlots members and their names, held as pointers to members. Each case is then compared slot by slot directly, and a failure prints the case and, for instance, "EndXSec". Adding an equality operator to the struct would be shorter, but it would change a header for the sake of a test and would not name the slot that differs.

Dropping InOrder from the loop must not leave it unchecked, because the finders take the slots through it. I therefore check it separately: the list must have as many entries as the table, and the address of each member must occur in it exactly once. I do not fix the sequence, because the declaration mentions an order without spelling it out. The table is called named and not slots, because Qt normally defines slots as a macro and Dialogs.h includes a Qt header.

All new expectations come from the declared behaviour of these functions or from checks that already stand beside them. The helpers stay in the test's unnamed namespace, and Placed only wraps Tile and a reference in an element so that the new cases stay readable. The loops use SCOPED_TRACE with the name of the empty value, which means a failure says at once whether the provider, the product or the identifier rule is broken.

@@ -36,6 +36,24 @@
            "<cTileCoordinate><Distance d:type=\"sFloat32\">" + o + "</Distance></cTileCoordinate>";
   };
   return "<cFarVector2><X>" + axis(tx, ox) + "</X><Z>" + axis(tz, oz) + "</Z></cFarVector2>\r\n";
+}
+
+// A reference in which exactly one of the three values is empty. The other two are filled in, so a
+// reader that passes it over, or stops at it, can only be acting on the value that `what` names.
+struct Lacking {
+  const char* what;
+  std::string text;
+};
+std::vector<Lacking> ReferencesLackingOneValue() {
+  return {{"provider", Ref("", "Pack", "Hidden.xml")},
+          {"product", Ref("Acme", "", "Hidden.xml")},
+          {"identifier", Ref("Acme", "Pack", "")}};
+}
+
+// Writes one whole placed element: both positions, then the references given. The name comes
+// without its angle brackets.
+std::string Placed(const std::string& name, const std::string& x, const std::string& z, const std::string& refs) {
+  return "<" + name + ">" + Tile(x, z) + refs + "</" + name + ">\r\n";
 }
 
 class RouteScanText : public ::testing::Test {
@@ -73,13 +91,17 @@
 
   EXPECT_EQ(BlueprintFile("Z:\\RW", "Kuju", "RailSimulator", "Scenery\\Trees\\Oak.xml"),
             "Z:\\RW\\Assets\\Kuju\\RailSimulator\\Scenery\\Trees\\Oak.bin");
-  // The extension is recognised in either letter case and replaced by .bin; the rest of the path
-  // keeps its case.
+  // The last three characters give way to "bin" whatever they are, so the letter case of the
+  // extension does not matter; the rest of the path keeps its case.
   EXPECT_EQ(BlueprintFile("Z:\\RW", "Kuju", "RailSimulator", "Scenery\\Trees\\Oak.XML"),
             "Z:\\RW\\Assets\\Kuju\\RailSimulator\\Scenery\\Trees\\Oak.bin");
+  // Without any extension the same three characters go, which a search for ".xml" would not do.
+  EXPECT_EQ(BlueprintFile("Z:\\RW", "Acme", "Pack", "Scenery\\Shed_old"),
+            "Z:\\RW\\Assets\\Acme\\Pack\\Scenery\\Shed_bin");
   // The stem keeps its trailing dot, so an extension can be appended directly. A name without a
-  // dot has an empty stem, not the whole name.
+  // dot has an empty stem, not the whole name. Of several dots the last one counts.
   EXPECT_EQ(StemOf("+000012-000034.bin"), "+000012-000034.");
+  EXPECT_EQ(StemOf("Shed.v2.bin"), "Shed.v2.");
   EXPECT_EQ(StemOf("Tracks"), "");
 
   // The digits are padded to six behind an explicit sign, so "-3" becomes "-000003". Seven digits
@@ -91,10 +113,13 @@
 }
 
 TEST_F(RouteScanText, ReferenceLinesPassOverBlankProvidersAndEmptyIdentifiers) {
-  // Five references go in and two come out: the blank, the empty and the one lacking an identifier
-  // are dropped without a fault, and reading carries on to the last one.
+  // Seven references go in and two come out. Four have a blank or empty provider: two of them lack
+  // the other values as well, and two lack nothing else, so the provider alone must be enough to
+  // drop them. One lacks only its identifier. None of the five is a fault, and reading carries on
+  // to the last reference.
   const std::string xml = "<cRecordSet>\r\n" + Ref("Kuju", "RailSimulator", "Scenery\\Oak.xml") + Ref(" ", "", "") +
-                          Ref("", "", "") + Ref("Kuju", "RailSimulator", "") +
+                          Ref("", "", "") + Ref(" ", "Pack", "Hidden.xml") + Ref("", "Pack", "Hidden.xml") +
+                          Ref("Kuju", "RailSimulator", "") +
                           Ref("Acme", "Pack", "Track\\Rail.xml") + "</cRecordSet>\r\n";
   const LineScan scan = ReadReferenceLines(xml);
   EXPECT_EQ(scan.fault, LineScan::Fault::None);
@@ -120,6 +145,44 @@
   EXPECT_EQ(FaultMessage(LineScan::Fault::Provider, "Scenery ", "+000001+000002.bin"),
             "There is an error in a Provider description in tile\r\nScenery  - +000001+000002.bin\r\n"
             "This may/may not cause TS2019 to fail.\r\n");
+}
+
+TEST_F(RouteScanText, PlacedItemsLackingAnyOneValueAreLeftOut) {
+  // The incomplete element stands between two complete ones. Its position must go with it, so the
+  // item after it is checked for its own x and z.
+  for (const Lacking& gap : ReferencesLackingOneValue()) {
+    SCOPED_TRACE(gap.what);
+    const std::string text = Placed("cDynamicEntity", "1", "2", Ref("Acme", "Pack", "Before.xml")) +
+                             Placed("cDynamicEntity", "3", "4", gap.text) +
+                             Placed("cDynamicEntity", "5", "6", Ref("Acme", "Pack", "After.xml"));
+    const std::vector<PlacedItem> items = ReadPlacedItems(text, "<cDynamicEntity");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].ref.blueprintId, "Before.xml");
+    EXPECT_EQ(items[1].ref.blueprintId, "After.xml");
+    EXPECT_EQ(items[1].x, "5");
+    EXPECT_EQ(items[1].z, "6");
+  }
+}
+
+TEST_F(RouteScanText, PlacedItemsComeFromTheElementAskedFor) {
+  // All three kinds of element stand in one text, so only the name given can tell them apart. The
+  // last row differs from the first in letter case alone and finds nothing.
+  const std::string text = Placed("Network-cLoftRibbon", "1", "2", Ref("Acme", "Pack", "Wall.xml")) +
+                           Placed("Network-cRoadRibbon", "3", "4", Ref("Acme", "Pack", "Lane.xml")) +
+                           Placed("cDynamicEntity", "5", "6", Ref("Acme", "Pack", "Oak.xml")) +
+                           Placed("Network-cLoftRibbon", "7", "8", Ref("Acme", "Pack", "Fence.xml"));
+  struct E {
+    const char* element;
+    std::vector<std::string> identifiers;
+  } elements[] = {{"<Network-cLoftRibbon", {"Wall.xml", "Fence.xml"}},
+                  {"<Network-cRoadRibbon", {"Lane.xml"}},
+                  {"<cDynamicEntity", {"Oak.xml"}},
+                  {"<network-cloftribbon", {}}};
+  for (const E& e : elements) {
+    std::vector<std::string> found;
+    for (const PlacedItem& item : ReadPlacedItems(text, e.element)) found.push_back(item.ref.blueprintId);
+    EXPECT_EQ(found, e.identifiers) << e.element;
+  }
 }
 
 TEST_F(RouteScanText, PlacedItemsTakeTheFirstReferenceAfterTwoPositions) {
@@ -154,6 +217,26 @@
   const std::vector<PlacedItem> road = ReadPlacedItems(unclosed, "<Network-cRoadRibbon");
   ASSERT_EQ(road.size(), 1u);
   EXPECT_EQ(road[0].ref.blueprintId, "C.xml");
+}
+
+TEST_F(RouteScanText, ReferenceLackingAnyOneValueEndsItsTrackRibbon) {
+  // Whichever value is empty, the ribbon ends there and After.xml is left out. The next ribbon is
+  // still read in full, so only the one ribbon ends and not the reading.
+  for (const Lacking& gap : ReferencesLackingOneValue()) {
+    SCOPED_TRACE(gap.what);
+    const std::string text = "<Network-cTrackRibbon d:id=\"1\">" + Far("1", "10", "2", "20") +
+                             Ref("K", "T", "Rail.xml") + gap.text + Ref("K", "T", "After.xml") +
+                             "</Network-cTrackRibbon>\r\n<Network-cTrackRibbon d:id=\"2\">" +
+                             Far("3", "30", "4", "40") + Ref("K", "T", "Sleeper.xml") +
+                             "</Network-cTrackRibbon>\r\n";
+    const std::vector<TrackRibbon> ribbons = ReadTrackRibbons(text);
+    ASSERT_EQ(ribbons.size(), 2u);
+    ASSERT_EQ(ribbons[0].items.size(), 1u);
+    EXPECT_EQ(ribbons[0].items[0].blueprintId, "Rail.xml");
+    EXPECT_EQ(ribbons[1].xTile, "+000003");
+    ASSERT_EQ(ribbons[1].items.size(), 1u);
+    EXPECT_EQ(ribbons[1].items[0].blueprintId, "Sleeper.xml");
+  }
 }
 
 TEST_F(RouteScanText, TrackRibbonsKeepTheirTileAndItems) {
@@ -200,6 +283,24 @@
   // to mean that items were found.
   EXPECT_TRUE(ReadProductItems(text, "Kuju", "Rail", &holds).empty());
   EXPECT_TRUE(holds);
+}
+
+TEST_F(RouteScanText, ProductItemsNeedBothNamesInOneReference) {
+  // Both names stand in the text, but never in the same reference: the flag is true and no item
+  // matches.
+  const std::string apart = Ref("Acme", "Other", "B.xml") + Ref("Maker", "Pack", "C.xml");
+  bool holds = false;
+  EXPECT_TRUE(ReadProductItems(apart, "Acme", "Pack", &holds).empty());
+  EXPECT_TRUE(holds);
+  // One absent name is enough for false, whichever of the two it is.
+  struct N {
+    const char *provider, *product;
+  } absent[] = {{"Nobody", "Pack"}, {"Acme", "Nothing"}};
+  for (const N& n : absent) {
+    holds = true;
+    EXPECT_TRUE(ReadProductItems(apart, n.provider, n.product, &holds).empty()) << n.provider;
+    EXPECT_FALSE(holds) << n.provider << " " << n.product;
+  }
 }
 
 TEST_F(RouteScanText, TransferReferencesFollowTheContainer) {
@@ -274,12 +375,32 @@
            group("StartGeometry", "NoDot"),
        section},
   };
+  // The slots are compared through their members and not through InOrder, so a slot that InOrder
+  // left out could not hide a wrong path, and a failure names the slot.
+  struct NamedSlot {
+    const char* name;
+    std::string GeometrySlots::*file;
+  };
+  const NamedSlot named[] = {
+      {"GeoFile", &GeometrySlots::GeoFile},           {"StartXSec", &GeometrySlots::StartXSec},
+      {"MidXSec", &GeometrySlots::MidXSec},           {"EndXSec", &GeometrySlots::EndXSec},
+      {"SectionXSec", &GeometrySlots::SectionXSec},   {"MidGeoFile", &GeometrySlots::MidGeoFile},
+      {"EndGeoFile", &GeometrySlots::EndGeoFile},     {"StartBinFile", &GeometrySlots::StartBinFile},
+      {"AnimFile1", &GeometrySlots::AnimFile1},       {"AnimFile2", &GeometrySlots::AnimFile2},
+      {"ScriptFile", &GeometrySlots::ScriptFile},
+  };
+  // InOrder itself gives each slot exactly once.
+  const GeometrySlots all{};
+  const std::vector<const std::string*> order = all.InOrder();
+  EXPECT_EQ(order.size(), std::size(named));
+  for (const NamedSlot& s : named) {
+    int places = 0;
+    for (const std::string* file : order) places += file == &(all.*s.file) ? 1 : 0;
+    EXPECT_EQ(places, 1) << s.name;
+  }
   for (const Case& c : cases) {
     const GeometrySlots got = ReadGeometry(c.text, A);
-    // Both sides are walked by the same index, so the slot number in a failure message is the
-    // position in InOrder.
-    const auto g = got.InOrder(), w = c.want.InOrder();
-    for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(*g[i], *w[i]) << c.what << " slot " << i;
+    for (const NamedSlot& s : named) EXPECT_EQ(got.*s.file, c.want.*s.file) << c.what << " " << s.name;
   }
   EXPECT_EQ(WithoutVariant("Scenery\\Houses\\[00]Barn"), "Scenery\\Houses\\Barn");
 }
